When the chosen language has no usable text for the version line, the about window shows a meaningless placeholder instead of the game's version. Players read that line out to support, so it should then show the plain version number. Properly worded lines should look as they do today.

Show fills the version label with whatever LocaleController::TransFormat returns for VERSION_KEY and Engine::Application::Version(). TransFormat does not fail when the key has no text, or when the text does not fit its arguments. It logs the problem and returns LocaleController::MissingText, which is "---". The label takes that string as it is, so the window loses the version number even though Application::Version() supplied it in the same statement.

I want the window to fall back to the number itself. Changing TransFormat would be wrong, because it serves other texts, for which "---" is probably the right sign of a gap; only this call has an argument that still makes sense without its wording. Comparing the result with MissingText uses the constant the controller publishes, so I repeat no literal here. Checking whether the result contains the number would also catch a text that leaves out "{0}", but it would overrule wording that a translator may have chosen on purpose, so I leave such a text alone. The choice fits in a small file-local helper, VersionText, which keeps Show short and needs no new member.

With version "3.14.0" and the text "Version {0}", the label reads "Version 3.14.0" both now and afterwards. With no text for the key, it reads "---" now and "3.14.0" afterwards. A text such as "Version {1}" refers to an argument that is not passed, so it also gives "---" now and the bare number afterwards. The controller still logs each of these lookups, so a broken table does not go unnoticed. A table whose text is literally "---" would be replaced as well, which does no harm.

A test should pin down the first two cases: a formatted text reaches the label unchanged, and a missing key leaves exactly Application::Version() in it. A text with a wrong placeholder index is worth a third check, since it reaches the fallback by a different route.

@@ -1,4 +1,6 @@
 #include "windows/AboutGameWindow.h"
+
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/PallixGDPR.h"
@@ -7,6 +9,19 @@
 
 namespace Velmoran::Game::UI {
 
+namespace {
+
+// The version as the chosen language words it, or the bare number when the
+// table has no text that fits: players read this line out to support.
+std::string VersionText() {
+    using Quenzal::State::LocaleController;
+    const std::string& number = Engine::Application::Version();
+    const std::string text = LocaleController::Instance()->TransFormat(AboutGameWindow::VERSION_KEY, number);
+    return text == LocaleController::MissingText ? number : text;
+}
+
+}  // namespace
+
 void AboutGameWindow::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(privacyButton, termsButton, ccpaButton, ccpaParent, ccpaDoneText, linkFailedText, version);
 }
@@ -14,7 +29,7 @@
 void AboutGameWindow::Show() {
     GameWindow::Show();
     if (auto* text = version.Get())
-        text->SetText(Quenzal::State::LocaleController::Instance()->TransFormat(VERSION_KEY, Engine::Application::Version()));
+        text->SetText(VersionText());
     BindPages();
     ShowOptOut();
 }
